The test for an application's own bus connection waits for a device record to reach the library's listener, but would not notice if that signal also landed on the application's connection. It should fail in that case, and confirm that the application's handler still answers after the record.

The test registers the `/app` object path on `app` and runs a dispatch loop for it. Near the end it sends one record to the client "app" and waits until `sink.Count()` is 1. After that it joins the loop and lets the connection go. Nothing in these lines looks at what the loop dispatched on `app`. The transport promises that an application keeps its own connection and dispatching, so a device signal turning up there would break that promise unnoticed.

I count these signals with a message filter on `app`, because a filter sees every incoming message that is dispatched. The object path handler would not do, as it is registered for `/app` and the daemon's signals come from a different path. The filter matches signals whose member is `kovtest::kSignalMember` and always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so method calls still go on to the handler. It is installed before the loop thread starts, so it is in place for all that the loop dispatches. The count is atomic because the loop thread writes it.

Reading the count as soon as the sink has its record would be too early, since `app` might still have a stray copy waiting. I therefore ping `/app` once more from the peer before stopping the loop. The bus has already routed the record by then, so a copy sent to `app` would come before the ping and be dispatched first. The same ping shows that the handler still answers after a record. Once the loop is joined I remove the filter, because its data is a local variable and the bus library may keep a shared connection beyond this test.

Suppose the record reaches both the sink and `app`. Under the present lines `sink.Count()` is 1 and the test passes. Under the new lines `deviceSignals` is 1 where 0 is expected, and the test fails. When the record reaches the library's connection alone, `deviceSignals` stays 0, the ping returns an empty error name with a reply, and the test passes.

@@ -178,6 +178,15 @@
     DBusObjectPathVTable vtable = {};
     vtable.message_function = AppHandler;
     ASSERT_TRUE(dbus_connection_register_object_path(app, "/app", &vtable, nullptr));
+    // Counts the device signals that reach the application's connection.
+    std::atomic<int> deviceSignals{0};
+    DBusHandleMessageFunction countSignals = [](DBusConnection *, DBusMessage *m, void *seen) {
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_SIGNAL &&
+            dbus_message_has_member(m, kovtest::kSignalMember))
+            ++*static_cast<std::atomic<int> *>(seen);
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    };
+    ASSERT_TRUE(dbus_connection_add_filter(app, countSignals, &deviceSignals, nullptr));
     std::atomic<bool> stop{false};
     std::thread appLoop([&] {
         while (!stop)
@@ -220,8 +229,16 @@
     std::vector<unsigned char> rec = RecordBytes();
     ASSERT_TRUE(daemon_->SendRecord("app", rec.data(), rec.size()));
     ASSERT_TRUE(kovtest::WaitUntil([&] { return sink.Count() == 1; }));
+    // The application's handler still answers; a copy of the record sent to
+    // its connection would have been dispatched before this call.
+    EXPECT_EQ(call(dbus_bus_get_unique_name(app), "/app", "kov.test.App", &reply), "");
+    EXPECT_NE(reply, nullptr);
+    if (reply != nullptr)
+        dbus_message_unref(reply);
     stop = true;
     appLoop.join();
+    EXPECT_EQ(deviceSignals.load(), 0);
+    dbus_connection_remove_filter(app, countSignals, &deviceSignals);
     kovtest::CloseBusConnection(peer);
     dbus_connection_unref(app);
 }
